When the 24-bit or 8-bit line copying cannot draw, it leaves no trace. A line buffer that cannot be made, a visible width too large for one, a device that refuses rows and an image depth without a copier all look the same: part or all of the picture is missing. Please have each of these cases leave one line on standard error with the reason, the rectangles and the image's size and depth. An unchanged repaint that fails repeatedly should not flood the output. What is drawn, and which device calls are made, must stay as it is.

The line copier has four ways to end without its picture, and all of them are silent. In `drawDibLines`, a `visibleWidth` above the 32-bit maximum returns, and so does a `newdib` that gives no line buffer. The result of `SetDIBitsToDevice` is dropped for each row. `DrawDibLinesWide` does nothing when the depth is neither 24 nor 8. All these functions return `void`, so a caller has no way to learn which of the four happened.

The symptom is therefore always the same, a blank or partly blank area, while the causes are quite different. A missing line buffer points to memory or to the image size limit. Refused rows point to the device, an excessive width to a device without a usable clip box, and a wrong depth to the caller. Whoever investigates has to set a breakpoint at each exit, and that only helps if the failure can be reproduced. One line with the reason and the geometry would settle it directly.

A changed return type would be the other obvious way to pass this on. It does not fit here, because the signatures are declared in headers that stay as they are, and the interface deliberately promises no result. A message box, which the last fallback of `DrawDib` uses, would be wrong as well: the copiers probably run during painting, and a dialog in the middle of a repaint can trigger the next repaint. Standard error needs only the standard library and changes nothing for callers.

I want one function, `reportUndrawn`, to write the line so that all four reasons share a format. It takes the reason, the `WideDrawRect`, the top source row and the image. It prints the destination position and size, the source position and size, and the image's width, height and depth. Those are the values needed to repeat the draw in a test. The source row is printed from `SrcTop` and not from `YSrc`, because the header says that the wide copier does not read `YSrc`.

Repainting is the main risk of such a diagnostic. A window that shows the same image at the same place fails in the same way on each paint, and the output would soon be useless. The function therefore keeps the last text it wrote and skips a new one that is equal. A static buffer is enough for this, since the device layer is documented as single-threaded. Any change in the geometry or the reason gives a different text, which is written.

This comparison has a cost that I accept. If a draw fails, then succeeds, and later fails again with identical values, the second failure is not written unless another report came in between. Resetting the memory after each success would need a hook on the successful path, and two views, one working and one failing, would then defeat the suppression. For finding a cause, the first line is the one that matters.

The text is built with `std::snprintf` in fixed arrays instead of strings. One of the reasons is that memory is short, and a report that allocates at that moment could itself fail. The reason gets 160 characters and the whole line 512. Even with the longest 64-bit values in each field the text stays within those sizes, and `std::snprintf` would cut it off safely if it did not.

For refused rows I count instead of reporting each one. The header states that `SetDIBitsToDevice` returns 0 on failure and the number of scan lines set otherwise, even when the clip hides them, so a test for 0 does not mistake a hidden row for a failed one. The loop goes on after a failure exactly as now. After it, one report gives the number of refused rows, the number of rows attempted and the device row of the first refusal.

Take a 24-bit image of 3 by 4 pixels drawn whole to position 0, 10 with size 6 by 5, fully inside the clip box, on a device that returns 0 for each transfer. Today there are five calls to `SetDIBitsToDevice`, their results vanish and the function returns. With the new code the same five calls are made with the same arguments. Then one line says that the device refused 5 of 5 rows, the first at y 10, followed by destination (0,10) 6x5, source (0, row 0) 3x4 and image 3x4 at 24 bits. If only the third row fails, the line says 1 of 5 and y 12.

The width case needs the clip box to be understood. When `GetClipBox` gives `RGN_ERROR`, `visibleArea` falls back to the whole 32-bit coordinate range. With `XDest` at -2000000000 and `DestWidth` at 4000000000, the visible columns are then 0 to 4000000000, which is above 2147483647, so the function returns without a word. The new line states that 4000000000 visible columns are too many for one line buffer, and ends with the remark that the device reports no clip box.

That remark is why `visibleArea` should return whether there was a box. The failure is already known there, and asking the device a second time from the error path would add a device call. A fake device that records calls could notice that, and I want the sequence of calls to stay untouched. A missing clip box alone is not reported, because the present comment treats it as a permitted state that merely removes a limit.

For the missing buffer, the line gives the number of columns, the depth asked for and the current `MaxImageBytes()`. `newdib` returns no image both when memory is short and, probably, when the size limit is exceeded, so the limit next to the requested width lets a reader tell the two apart. The function is declared in the image library header that is already in use here, so no new dependency arises.

The depth branch needs one exception. A record without pixels is documented to draw nothing, and its depth may read as 0, so it would otherwise be reported as an unsupported depth. I therefore report only when `dib.Bits` is not null. Likewise, the return for an area with no visible rows or columns stays silent, since nothing is missing from the screen in that case.

A test should capture standard error around a draw on a device whose transfers fail and check the counts and the first y. The same draw repeated should add no second line, while one moved by a pixel should. Because the last text survives between tests in one process, each test should use geometry of its own. A 4-bit image passed to `DrawDibLinesWide` should give the depth line, and a successful draw should write nothing. The existing calls with a `DestWidth` of 0 should still draw nothing, and I expect them to stay silent, which has to be checked along with the rest.

@@ -9,6 +9,8 @@
 #include "platform/pelmora/DibOwner.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -23,17 +25,46 @@
     bool empty() const { return begin >= end; }
 };
 
+// Room for the reason of a report, and for its whole line.
+constexpr std::size_t kReasonSize = 160;
+constexpr std::size_t kReportSize = 512;
+
+// Writes one line to standard error about a draw that could not put its
+// picture, or a part of it, on the device: the reason, the rectangles (the
+// source row counted from the image's top) and the image. A window repaints
+// the same draw again and again, so a line equal to the last one written is
+// left out. The text is built in fixed storage, because a shortage of memory
+// is one of the reasons.
+void reportUndrawn(const char* reason, const WideDrawRect& dest, std::int64_t SrcTop,
+                   const TDib& Dib, bool hasClipBox = true) {
+    static char last[kReportSize] = "";
+    char text[kReportSize] = "";
+    std::snprintf(text, sizeof text,
+                  "line copier: %s; destination (%" PRId64 ",%" PRId64 ") %" PRId64 "x%" PRId64
+                  ", source (%" PRId64 ", row %" PRId64 ") %" PRId64 "x%" PRId64
+                  ", image %" PRId32 "x%" PRId32 " at %d bits%s",
+                  reason, dest.XDest, dest.YDest, dest.DestWidth, dest.DestHeight, dest.XSrc,
+                  SrcTop, dest.SrcWidth, dest.SrcHeight, DibWidth(Dib), DibHeight(Dib),
+                  static_cast<int>(DibBitCount(Dib)),
+                  hasClipBox ? "" : "; the device reports no clip box");
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof last);
+    std::fprintf(stderr, "%s\n", text);
+}
+
 // The destination rows and columns (relative to XDest, YDest) inside the clip
 // box. A device that reports no clip box gets no limit beyond the 32-bit range
-// of device coordinates.
-void visibleArea(HDC dc, std::int64_t XDest, std::int64_t YDest, std::int64_t DestWidth,
+// of device coordinates; the result is false then, otherwise true.
+bool visibleArea(HDC dc, std::int64_t XDest, std::int64_t YDest, std::int64_t DestWidth,
                  std::int64_t DestHeight, Span& rows, Span& cols) {
     RECT box;
     std::int64_t left = std::numeric_limits<std::int32_t>::min();
     std::int64_t top = left;
     std::int64_t right = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t bottom = right;
-    if (GetClipBox(dc, &box) != RGN_ERROR) {
+    const bool hasClipBox = GetClipBox(dc, &box) != RGN_ERROR;
+    if (hasClipBox) {
         left = box.left;
         top = box.top;
         right = box.right;
@@ -43,6 +74,7 @@
             std::min<std::int64_t>(DestHeight, bottom - YDest)};
     cols = {std::max<std::int64_t>(0, left - XDest),
             std::min<std::int64_t>(DestWidth, right - XDest)};
+    return hasClipBox;
 }
 
 // The columns copied in every row: [begin, end), counted from the first
@@ -172,21 +204,33 @@
 
     Span rows;
     Span cols;
-    visibleArea(DC, XDest, YDest, DestWidth, DestHeight, rows, cols);
+    const bool hasClipBox = visibleArea(DC, XDest, YDest, DestWidth, DestHeight, rows, cols);
     if (rows.empty() || cols.empty())
         return; // no destination pixel is visible
 
     // The line buffer holds the visible columns only: what lies outside the
     // clip box would be cut away by the device, and a destination at a huge
     // zoom is far wider than any device.
+    char reason[kReasonSize];
     const std::int64_t visibleWidth = cols.end - cols.begin;
-    if (visibleWidth > std::numeric_limits<std::int32_t>::max())
+    if (visibleWidth > std::numeric_limits<std::int32_t>::max()) {
+        std::snprintf(reason, sizeof reason,
+                      "%" PRId64 " visible columns are too many for one line buffer", visibleWidth);
+        reportUndrawn(reason, dest, SrcTop, Dib, hasClipBox);
         return;
+    }
     const auto bufferWidth = static_cast<std::int32_t>(visibleWidth);
     const DibOwner line(BytesPerPixel == 3 ? newdib(bufferWidth, 1, 24, nullptr, 0)
                                            : newdib(bufferWidth, 1, 8, Dib.Info, 256));
-    if (!line)
+    if (!line) {
+        // The limit tells a refused size from a shortage of memory.
+        std::snprintf(reason, sizeof reason,
+                      "no line buffer for %" PRId32
+                      " columns at %d bits (image size limit %zu bytes)",
+                      bufferWidth, BytesPerPixel * 8, MaxImageBytes());
+        reportUndrawn(reason, dest, SrcTop, Dib, hasClipBox);
         return;
+    }
 
     ScanlineMap map({DestWidth, DestHeight, dest.XSrc, SrcTop, dest.SrcWidth, dest.SrcHeight,
                      DibWidth(Dib), DibHeight(Dib), Dib.LineBytes, BytesPerPixel},
@@ -200,6 +244,9 @@
     // Every row drawn starts at the first visible column, inside the clip box.
     const auto rowLeft = static_cast<std::int32_t>(XDest + cols.begin);
     std::uint8_t* const lineBits = line.get().Bits;
+    // Rows the device refused: counted here, reported once after the last row.
+    std::int64_t refusedRows = 0;
+    std::int64_t firstRefused = 0;
     for (std::int64_t r = rows.begin; r < rows.end; ++r) {
         const LineStep step = map.nextRow(r);
         // The next row's source lines, when it will be copied.
@@ -218,9 +265,21 @@
                                        copied, next);
         }
         next.rest();
-        SetDIBitsToDevice(DC, rowLeft, static_cast<std::int32_t>(YDest + r),
-                          static_cast<DWORD>(bufferWidth), 1, 0, 0, 0, 1, lineBits, line.get().Info,
-                          DIB_RGB_COLORS);
+        const int linesSet =
+            SetDIBitsToDevice(DC, rowLeft, static_cast<std::int32_t>(YDest + r),
+                              static_cast<DWORD>(bufferWidth), 1, 0, 0, 0, 1, lineBits,
+                              line.get().Info, DIB_RGB_COLORS);
+        if (linesSet == 0) {
+            if (refusedRows == 0)
+                firstRefused = r;
+            ++refusedRows;
+        }
+    }
+    if (refusedRows > 0) {
+        std::snprintf(reason, sizeof reason,
+                      "the device refused %" PRId64 " of %" PRId64 " rows, the first at y %" PRId64,
+                      refusedRows, rows.end - rows.begin, YDest + firstRefused);
+        reportUndrawn(reason, dest, SrcTop, Dib, hasClipBox);
     }
 }
 
@@ -231,6 +290,8 @@
         drawDibLines<3>(dc, r, srcTop, dib);
     else if (DibBitCount(dib) == 8)
         drawDibLines<1>(dc, r, srcTop, dib);
+    else if (dib.Bits != nullptr) // a record without pixels draws nothing by design
+        reportUndrawn("no line copier for this depth", r, srcTop, dib);
 }
 
 void DrawDibLines24(HDC DC, std::int32_t XDest, std::int32_t YDest, std::int32_t DestWidth,
